Loading the sample library writes straight into the tables the evaluation uses. If SAMPLES.INI breaks off or holds a bad count, the sample count, names and values end up as a mix of the new file and the previous library. Even a clean reload keeps old pairs behind a sample that now has fewer, and the computed separations read them.

A failed load should leave the previous sample library exactly as it was. After a successful load the tables should hold that file's samples alone, with empty names and zeros elsewhere, so results do not depend on what was loaded earlier.

ReadSampleLibrary fills the global tables as it goes. It sets gEvalNumSamples as soon as the count is read, then writes each name into gEvalSampleName and each sample into gEvalSampleLib. Every read can still answer false after that point, and QUM_LoadSampleLibrary then shows the load failure box and returns -1. Nothing puts the tables back, so the function reports a failure but has already replaced part of the library.

Take a library of three samples in force, and a new file that announces five samples but ends in the middle of its second one. Under the present lines gEvalNumSamples becomes 5, sample 1 comes from the new file, sample 2 is partly overwritten, sample 3 is still the old one, and samples 4 and 5 are whatever those rows held before. Sample 1 is also not normalised, because NormaliseSamples runs only after a complete read. With the new lines the count stays 3, and the three old samples keep their names, shares and separations.

This matters because a failed reload does not necessarily stop the evaluation. If an earlier QUM_Init succeeded, the evaluation probably stays ready, and the next sample match then compares the spectrum with this mixture. I infer that from the failure path of QUM_LoadSampleLibrary, which only shows a box and returns. The mixed tables are wrong whatever the matching code does with them.

The second half of the problem needs no failure at all. A successful load overwrites only the pairs each sample announces, and nothing clears the rest of the row. The comment on ComputeSeparations says that the other sample is read at the positions of the current one, beyond its own pair count too. So when a sample has fewer pairs than it had in the previous library, the leftover pairs take part in the separations of the new one.

As an example, suppose sample 2 of the first library has two pairs whose first values are shares of 0.5 each. The second library gives sample 2 one pair only, and gives sample 1 two pairs and a separation of 0, which asks for a computed one. Today the distance from sample 1 to sample 2 reads 0.5 at position 2, a value that is nowhere in the new file. With the new lines it reads 0 there, as it would in a freshly started program. The same file therefore gives the same separations whatever was loaded before it.

I want one mechanism that settles both cases, so I read into a separate SampleLibrary that holds the count, the names and the table, all starting empty or at 0. ReadSampleLibrary, NormaliseSamples and ComputeSeparations all work on that object. QUM_LoadSampleLibrary copies it into gEvalNumSamples, gEvalSampleName and gEvalSampleLib only after the separations are computed. The tables in force therefore never hold a library that is half read or not yet normalised.

Clearing the global tables at the start of the load would be shorter, and it would remove the leftover pairs. It would not help the failed load, though: the user would lose a working sample library and get a partial one in its place. Clearing again on failure would at least be consistent, but it would still throw away good data because of a bad file. When the file is missing, the function already returns before it touches any table, so keeping the previous library on a read failure also makes the two failures behave alike.

The sample table is large, 301 samples of 51 pairs of doubles, which is roughly 245 KB. I do not want that on the stack of a function that may be called from deep inside the user interface, so the object is allocated with std::make_unique, which needs the memory header. It lives only for the duration of the load, and the one extra copy at the end is negligible next to reading a file.

Some comments and one helper rest on the old behaviour. The comment on SamplePairs explains its clamp on the stored count by whatever an earlier load left there. Now it only sees counts that ReadSampleLibrary has just accepted through Count with the limit kMaxSamplePairs, so a plain conversion is enough. The comment on ComputeSeparations explains its variance check by values above 1 from a failed load, which can no longer occur. The check itself stays, because the variance can still fail to be positive when the floor is 0, and the comment now gives that reason.

A test should load a good library, then a truncated one, and expect -1 with the count, names and sample values unchanged. A second test should load a library with longer samples and then one with shorter samples, and compare the separations with those from loading the shorter one into zeroed tables. It should also check that names past the new count are empty. The results of a first successful load into empty tables stay as they are, because the arithmetic is the same and only the place it works on changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -388,16 +389,24 @@
   return check.Refused();
 }
 
+// A sample library while it is loaded: samples 1..count, every name and value beyond them empty or
+// 0. It is built apart from the tables in force, which take it only once it is complete.
+struct SampleLibrary {
+  std::int16_t count = 0;
+  std::array<std::string, kMaxSamples + 1> names;
+  SampleTable table{};
+};
+
 // The header, the samples (percentages as fractions) and the terminator of the sample library.
-bool ReadSampleLibrary(LibraryItems& items) {
+bool ReadSampleLibrary(LibraryItems& items, SampleLibrary& library) {
   std::int16_t samples = 0;
   if (!items.Skip() || !items.Count(samples, kMaxSamples)) return false;
-  gEvalNumSamples = samples;
+  library.count = samples;
   if (!items.Skip()) return false;
   for (int s = 1; s <= samples; ++s) {
-    auto& sample = gEvalSampleLib[static_cast<std::size_t>(s)];
+    auto& sample = library.table[static_cast<std::size_t>(s)];
     std::int16_t pairs = 0;
-    if (!items.Text(gEvalSampleName[static_cast<std::size_t>(s)])) return false;
+    if (!items.Text(library.names[static_cast<std::size_t>(s)])) return false;
     if (!items.Count(pairs, kMaxSamplePairs)) return false;
     sample[0][0] = pairs;
     if (!items.Real(sample[0][1])) return false;
@@ -413,17 +422,13 @@
   return items.Terminator();
 }
 
-// The pair count a sample was stored with, within the table whatever an earlier load left.
-int SamplePairs(const SampleTable::value_type& sample) {
-  const double n = sample[0][0];
-  if (!(n > 0)) return 0;
-  return n > kMaxSamplePairs ? kMaxSamplePairs : static_cast<int>(n);
-}
+// The pair count a sample was stored with; ReadSampleLibrary accepts only 0..kMaxSamplePairs.
+int SamplePairs(const SampleTable::value_type& sample) { return static_cast<int>(sample[0][0]); }
 
 // Each sample's positive values become shares of their sum; zero and negative values stay.
-void NormaliseSamples() {
-  for (int s = 1; s <= gEvalNumSamples; ++s) {
-    auto& sample = gEvalSampleLib[static_cast<std::size_t>(s)];
+void NormaliseSamples(SampleLibrary& library) {
+  for (int s = 1; s <= library.count; ++s) {
+    auto& sample = library.table[static_cast<std::size_t>(s)];
     const int n = SamplePairs(sample);
     double sum = 0;
     for (int k = 1; k <= n; ++k) {
@@ -441,18 +446,18 @@
 }
 
 // A separation given as 0 becomes the distance to the nearest other sample, at most 2n. The other
-// sample is read at the positions of this one, beyond its own pair count too. A term whose variance
-// is not positive (values above 1 left by an earlier failed load) is left out.
-void ComputeSeparations() {
+// sample is read at the positions of this one, beyond its own pair count too, where it holds 0. A
+// term whose variance is not positive (possible when the variance floor is 0) is left out.
+void ComputeSeparations(SampleLibrary& library) {
   const double floor = gEvalVarFloor;
-  for (int s = 1; s <= gEvalNumSamples; ++s) {
-    auto& sample = gEvalSampleLib[static_cast<std::size_t>(s)];
+  for (int s = 1; s <= library.count; ++s) {
+    auto& sample = library.table[static_cast<std::size_t>(s)];
     if (sample[0][1] != 0) continue;
     const int n = SamplePairs(sample);
     double best = 2.0 * sample[0][0];
-    for (int t = 1; t <= gEvalNumSamples; ++t) {
+    for (int t = 1; t <= library.count; ++t) {
       if (t == s) continue;
-      const auto& other = gEvalSampleLib[static_cast<std::size_t>(t)];
+      const auto& other = library.table[static_cast<std::size_t>(t)];
       double d = 0;
       for (int k = 1; k <= n; ++k) {
         for (std::size_t c = 0; c < 2; ++c) {
@@ -526,17 +531,23 @@
     return -1;
   }
   const std::optional<std::string> bytes = ReadLibraryFile(*found);
+  // On the heap: the sample table is too large for a comfortable place on the stack.
+  const auto library = std::make_unique<SampleLibrary>();
   bool loaded = false;
   if (bytes) {
     LibraryItems items(*bytes);
-    loaded = ReadSampleLibrary(items);
+    loaded = ReadSampleLibrary(items, *library);
   }
   if (!loaded) {
+    // The tables still hold the library loaded before, whole.
     LoadFailure_Box(path);
     return -1;
   }
-  NormaliseSamples();
-  ComputeSeparations();
+  NormaliseSamples(*library);
+  ComputeSeparations(*library);
+  gEvalNumSamples = library->count;
+  gEvalSampleName = std::move(library->names);
+  gEvalSampleLib = library->table;
   return 0;
 }
 
